The colour field editor's tests hardly check whole painted fields. The one full-canvas comparison builds its expected picture with the same painter that painted the canvas, so a painter mistake would appear on both sides and pass. The realised field is judged by a single pixel, and nothing compares a full-size painting in the centre layout. Make these tests hold the painter, the realised field and the copied field to the field's own colours, pixel by pixel and in both layouts. Also check that the preview returns exactly after a layout switch. Keep every existing check; program behaviour must not change.

The test that copies the field while a press and a timer are pending is the only one that looks at every pixel of a painted field. It resizes a second surface to 1024 by 768, constructs a FieldPainter on program->field, paints each row and counts the pixels that differ from the canvas. That proves the pending events did not disturb the copy. It does not prove that the copy shows the right colours, because the copy probably goes through FieldPainter as well.

The blind spot is easy to show with a value. Suppose the painter mirrored row 400 from the wrong row above the centre. The canvas and the expected surface would then hold the same wrong row, and differ would be 0. If the expectation comes from FieldColorValue instead, the count is as large as the number of wrong pixels in that row, up to 1024, and the test fails.

The realised field has a different weakness. OpenRealiseAndClose reads one pixel, (512, 0), and expects Rgb(255, 0, 0). If the painting stopped after column 512, that pixel would still be right and the test would pass, although 511 columns of 768 rows were never painted. A comparison of the whole surface with the field would count nearly all of those 392448 pixels.

The source of truth should be ColourField::FieldColorValue. The first test already pins it at the top left corner, the middles of the top and left edges and the centre in both layouts, and FieldPainter documents that each of its pixels is exactly that colour. Equality is therefore the right comparison, and a tolerance would only hide rounding mistakes.

FieldColorValue has a side effect: it stores its result as lastFieldColor, and the drawing reads that colour. The preview test even asserts that lastFieldColor stays put. So FieldDifference takes the ColourField by value and evaluates the copy. The program's own field is left alone, which also matters in the pending-events test, where a replay comparison follows the pixel check.

An unsized field would make such a loop succeed without comparing anything, so FieldDifference expects a positive width and height first. It needs no special case for a surface that is too small, because Surface::Pixel returns kInvalidColor outside the surface and that counts as a difference. It also accepts a range of rows, which I need for paintings in which only some rows belong to one field.

I considered keeping the painter as the oracle and adding a separate test that ties the painter to FieldColorValue. That would be sound in principle, but the pending-events test would still depend on the same class on both sides. Comparing it with the field directly is shorter as well, since the second surface and its loops go away. I still want direct painter tests, because they can use sizes the program never has on the fake screen.

Those painter tests use 64 by 48, 101 by 77 and 7 by 5. The painter mirrors rows and columns about the centre, and an even size has one row and one column without a partner while an odd size has none, so both parities belong there. Each size runs in both layouts, and LastColor is compared with the field's value at the bottom right point. The fields use three tints without a channel at 0 or 255, so that a small error is not lost to clamping.

Two more promises of the painter deserve a check. When the field changes between rows, the painter must use the new colours from the next row on. I change the corner colour and the layout after row 20 of 77, so the rows below the centre that mirror rows 0 to 20 would be wrong if the old rows were reused. The fields have to be changed member by member, because assigning a whole ColourField would also replace mirrorRows while the painter relies on it.

The other promise is that mirrored rows come from the painter's own copy and never from the surface. The test fills the surface with white once the centre row is done and paints on. The rows below must still match the field, and the pixel at (0, 0) must stay white, which shows that the painter does not go back to rows it has finished.

At the level of the program I add one test for copying and one for realising, each in the corner layout and then in the centre layout. Switching goes through SpeedButton10, so the path is the user's. The copying test calls GoStraightToDrawing first, as the pending-events test does, and sets the tints afterwards because that call restores the default colours. Its second copy lands on the first one, so a row that is not repainted is noticed. Besides the full count, both tests name the point that must carry the corner colour: (0, 0) in the corner layout and (512, 384) in the centre layout.

The realised field also appears in the test of the ways back to the controls. Its last way includes a drag from (300, 300) to (340, 320), and the editor draws a rubber band on the same surface. Realising the field again must cover whatever the drag left there, so I compare the whole surface on each pass and once more after the loop. The test of a recalled set gets the same comparison after its recall, which ties the stored colours to a painting.

For the preview I stay more careful. Its header describes it as the field at the preview's size, but how it is scaled still has to be checked, so I do not compare it with a field evaluated at that size. What must hold is that it depends on the colours and the layout. I keep a copy before switching to the centre layout, expect some pixels to differ there, and expect none to differ after switching back. The existing checks of single points remain.

Finally, FieldColorAt is checked with out-of-range points in the corner layout alone: (-10, 5), (5000, 5000) and (INT32_MIN, 3). Its contract of mirroring at 0 and clamping to the field does not mention a layout, so the same three expectations can run in both. With centerMode set, (5000, 5000) must give the value at (1023, 767), as it does without it. The cost of all this is a few million colour evaluations, which I consider acceptable for tests that compare whole pictures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field colours with no channel at 0 or 255, so that clamping hides no wrong value.
+constexpr Color kCornerTint = Rgb(10, 200, 90);
+constexpr Color kVerticalTint = Rgb(240, 30, 160);
+constexpr Color kHorizontalTint = Rgb(70, 110, 220);
+
+const char* LayoutName(bool center) {
+  return center ? "centre layout" : "corner layout";
+}
 
 class SpaceColorFormTest : public ProgramTest {
  protected:
@@ -34,6 +45,45 @@
   }
   void EClick(const char* name) { Send(name, EventKind::kClick); }
   std::string TempFile(const char* name) { return (fs::temp_directory_path() / name).string(); }
+  // Puts the program's field into a layout with the editor's own button.
+  void UseLayout(bool center) {
+    if (program->field.centerMode != center) EClick("SpeedButton10");
+    ASSERT_EQ(program->field.centerMode, center);
+  }
+  // A field of its own, apart from the program's, in the three tints.
+  static ColourField TintedField(Point size, bool center) {
+    ColourField field;
+    field.SetEditorSize(size.x, size.y);
+    field.corner = kCornerTint;
+    field.vertical = kVerticalTint;
+    field.horizontal = kHorizontalTint;
+    field.centerMode = center;
+    return field;
+  }
+  // How many pixels of the rows [top, bottom) differ from the colours the field itself
+  // gives, point by point. The field is a copy: evaluating it changes its last colour,
+  // which the program's drawing reads.
+  static int64_t FieldDifference(const Surface& shown, ColourField field, int32_t top = 0,
+                                 int32_t bottom = INT32_MAX) {
+    EXPECT_GT(field.fieldWidth, 0);
+    EXPECT_GT(field.fieldHeight, 0);
+    bottom = std::min(bottom, field.fieldHeight);
+    int64_t differ = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < field.fieldWidth; ++x)
+        differ += shown.Pixel({x, y}) != field.FieldColorValue(x, y);
+    return differ;
+  }
+  // How many pixels of two pictures of one size differ.
+  static int64_t PictureDifference(const Surface& a, const Surface& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int64_t differ = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x)
+        differ += a.Pixel({x, y}) != b.Pixel({x, y});
+    return differ;
+  }
 };
 
 TEST_F(SpaceColorFormTest, FieldValuesInBothLayouts) {
@@ -49,10 +99,67 @@
   EXPECT_EQ(f.FieldColorValue(0, 384), Rgb(255, 0, 0));
   EXPECT_EQ(f.FieldColorValue(512, 0), Rgb(0, 255, 0));
   EXPECT_EQ(f.FieldColorValue(0, 0), Rgb(255, 255, 0));
-  f.centerMode = false;
-  EXPECT_EQ(f.FieldColorAt(-10, 5), f.FieldColorAt(10, 5));
-  EXPECT_EQ(f.FieldColorAt(5000, 5000), f.FieldColorValue(1023, 767));
-  EXPECT_EQ(f.FieldColorAt(INT32_MIN, 3), f.FieldColorValue(1023, 3));
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(LayoutName(center));
+    f.centerMode = center;
+    EXPECT_EQ(f.FieldColorAt(-10, 5), f.FieldColorAt(10, 5));
+    EXPECT_EQ(f.FieldColorAt(5000, 5000), f.FieldColorValue(1023, 767));
+    EXPECT_EQ(f.FieldColorAt(INT32_MIN, 3), f.FieldColorValue(1023, 3));
+  }
+}
+
+// The painter mirrors rows and columns, yet every pixel is the colour the field gives
+// that point alone, at even and odd sizes.
+TEST_F(SpaceColorFormTest, PainterGivesTheFieldsOwnColoursInBothLayouts) {
+  for (const bool center : {false, true}) {
+    for (const Point size : {Point{64, 48}, Point{101, 77}, Point{7, 5}}) {
+      SCOPED_TRACE(::testing::Message() << LayoutName(center) << " " << size.x << "x" << size.y);
+      ColourField field = TintedField(size, center);
+      Surface picture;
+      ASSERT_TRUE(picture.Resize(size.x, size.y));
+      FieldPainter painter(field);
+      for (int32_t y = 0; y < painter.Height(); ++y)
+        painter.PaintRow(picture, y);
+      EXPECT_EQ(FieldDifference(picture, field), 0);
+      EXPECT_EQ(painter.LastColor(), field.FieldColorValue(size.x - 1, size.y - 1));
+    }
+  }
+}
+
+// A field changed between two rows shows from the next row on, also in the rows below
+// the centre whose mirror images were painted before the change.
+TEST_F(SpaceColorFormTest, PainterFollowsAChangeBetweenRows) {
+  constexpr int32_t kLastOldRow = 20;
+  ColourField field = TintedField({101, 77}, false);
+  const ColourField before = field;
+  Surface picture;
+  ASSERT_TRUE(picture.Resize(101, 77));
+  FieldPainter painter(field);
+  for (int32_t y = 0; y < painter.Height(); ++y) {
+    painter.PaintRow(picture, y);
+    if (y == kLastOldRow) {
+      field.corner = kDefaultCorner;
+      field.centerMode = true;
+    }
+  }
+  EXPECT_EQ(FieldDifference(picture, before, 0, kLastOldRow + 1), 0);
+  EXPECT_EQ(FieldDifference(picture, field, kLastOldRow + 1), 0);
+}
+
+// The mirrored rows come from the painter's own copy: what else is drawn on the
+// surface meanwhile neither spreads to them nor is painted over.
+TEST_F(SpaceColorFormTest, PainterNeverReadsItsRowsBackFromTheSurface) {
+  ColourField field = TintedField({101, 77}, false);
+  const int32_t centre = field.fieldHalfHeight;
+  Surface picture;
+  ASSERT_TRUE(picture.Resize(101, 77));
+  FieldPainter painter(field);
+  for (int32_t y = 0; y < painter.Height(); ++y) {
+    painter.PaintRow(picture, y);
+    if (y == centre) picture.FillRect(picture.Bounds(), Rgb(255, 255, 255));
+  }
+  EXPECT_EQ(FieldDifference(picture, field, centre + 1), 0);
+  EXPECT_EQ(picture.Pixel({0, 0}), Rgb(255, 255, 255));
 }
 
 TEST_F(SpaceColorFormTest, MixerRaisesPaintsTheGroupAndLowersToOne) {
@@ -102,6 +209,11 @@
   EXPECT_EQ(program->field.vertical, Rgb(2, 2, 2));
   EXPECT_EQ(program->field.horizontal, Rgb(3, 3, 3));
   EXPECT_EQ(Count(), before);  // recalling is not logged by itself
+  // The recalled colours are the ones the editor paints.
+  Click("SpeedButton52");
+  EClick("Label1");
+  EXPECT_EQ(Editor().canvas.Pixel({0, 0}), Rgb(1, 1, 1));
+  EXPECT_EQ(FieldDifference(Editor().canvas, program->field), 0);
 }
 
 TEST_F(SpaceColorFormTest, ColFilesRoundTripAndBadOnesChangeNothing) {
@@ -159,6 +271,20 @@
   EXPECT_EQ(Main().images.Backup().Pixel({0, 0}), Rgb(0, 0, 255));  // the undo snapshot
 }
 
+// Each copy covers the whole canvas, the second one the picture the first one left.
+TEST_F(SpaceColorFormTest, CopyColorFieldCoversTheCanvasInBothLayouts) {
+  program->startScreen.GoStraightToDrawing();
+  program->SetFieldColors(kCornerTint, kVerticalTint, kHorizontalTint);
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(LayoutName(center));
+    UseLayout(center);
+    EClick("Label4");
+    const Point cornerColourAt = center ? Point{512, 384} : Point{0, 0};
+    EXPECT_EQ(Main().images.canvas.Pixel(cornerColourAt), kCornerTint);
+    EXPECT_EQ(FieldDifference(Main().images.canvas, program->field), 0);
+  }
+}
+
 // Nothing runs between the rows of a copy: a press on the canvas and the random
 // colour timer wait until the field is whole, so the whole picture is the field of
 // the colours logged with it, as its replay paints it.
@@ -171,16 +297,9 @@
   };
   EClick("Label4");
   platform.onPendingEvents = nullptr;
-  Surface expected;
-  ASSERT_TRUE(expected.Resize(1024, 768));
-  FieldPainter painter(program->field);
-  for (int32_t y = 0; y < painter.Height(); ++y)
-    painter.PaintRow(expected, y);
-  int64_t differ = 0;
-  for (int32_t y = 0; y < 768; ++y)
-    for (int32_t x = 0; x < 1024; ++x)
-      differ += expected.Pixel({x, y}) != Main().images.canvas.Pixel({x, y});
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(program->field.fieldWidth, 1024);
+  ASSERT_EQ(program->field.fieldHeight, 768);
+  EXPECT_EQ(FieldDifference(Main().images.canvas, program->field), 0);
   for (int i = 0; i < 20; ++i)
     program->RecordAction({}, lglinew, 3);
   EXPECT_EQ(ReplayDifference(*program), 0);
@@ -193,6 +312,7 @@
   EClick("Label1");
   EXPECT_FALSE(ECtl("Panel1").visible);
   EXPECT_EQ(Editor().canvas.Pixel({512, 0}), Rgb(255, 0, 0));
+  EXPECT_EQ(FieldDifference(Editor().canvas, program->field), 0);
   Editor().window.hooks.keyDown(32, {});
   EXPECT_TRUE(ECtl("Panel1").visible);
   const int32_t before = Count();
@@ -200,6 +320,22 @@
   EXPECT_FALSE(Editor().window.visible);
   EXPECT_TRUE(program->keyColorRecording);
   EXPECT_EQ(Count(), before + 3);
+}
+
+TEST_F(SpaceColorFormTest, TheRealisedFieldIsWholeInBothLayouts) {
+  Click("SpeedButton52");
+  program->SetFieldColors(kCornerTint, kVerticalTint, kHorizontalTint);
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(LayoutName(center));
+    UseLayout(center);
+    EClick("Label1");
+    ASSERT_FALSE(ECtl("Panel1").visible);
+    const Point cornerColourAt = center ? Point{512, 384} : Point{0, 0};
+    EXPECT_EQ(Editor().canvas.Pixel(cornerColourAt), kCornerTint);
+    EXPECT_EQ(FieldDifference(Editor().canvas, program->field), 0);
+    Editor().window.hooks.keyDown(32, {});
+    EXPECT_TRUE(ECtl("Panel1").visible);
+  }
 }
 
 // The realised field is left with Escape, Space or a click, not with a drag; F12
@@ -220,10 +356,13 @@
   for (const auto& way : ways) {
     EClick("Label1");
     ASSERT_FALSE(ECtl("Panel1").visible);
+    EXPECT_EQ(FieldDifference(Editor().canvas, program->field), 0);
     way();
     EXPECT_TRUE(ECtl("Panel1").visible);
   }
   EClick("Label1");
+  // Nothing of the drag's rubber band is left once the field is realised again.
+  EXPECT_EQ(FieldDifference(Editor().canvas, program->field), 0);
   hooks.keyDown(13, {});
   ASSERT_FALSE(Editor().window.visible);
   Main().FormKeyDown(123, {});
@@ -261,11 +400,16 @@
 
   // The centre layout puts the corner colour in the middle, and its own panel shows
   // the same miniature.
+  Surface cornerPreview;
+  ASSERT_TRUE(cornerPreview.CopyFrom(preview));
   EClick("SpeedButton10");
   EXPECT_EQ(ECtl("CenterFieldPreview").picture, &preview);
   EXPECT_EQ(at(w / 2, h / 2), Rgb(5, 0, 255));
   EXPECT_EQ(at(0, 0), Rgb(255, 255, 0));
+  EXPECT_GT(PictureDifference(preview, cornerPreview), 0);
+  // Back in the corner layout the preview is what it was, to the pixel.
   EClick("SpeedButton10");
+  EXPECT_EQ(PictureDifference(preview, cornerPreview), 0);
 
   // Colours that change while the editor is closed show when it opens again.
   Editor().window.hooks.keyDown(13, {});
